When a TIFF with an alpha sample is decoded, the inner pixel loop tests facts that are fixed for the whole picture. Each pixel checks the photometric kind again, and each colour checks again whether it is premultiplied. A grey pixel works out the same 8-bit level three times, and each sample's byte position is computed from the start of the block. Large grey, palette and RGB pictures pay for this on every pixel. Settle these questions once per picture, and compute a grey level once per pixel. Every decoded pixel must stay exactly as it is today.

ComposeRow is the innermost loop of this decoder, and it takes the whole TiffAlphaLayout as a runtime argument. For each pixel it compares layout.photometric with PHOTOMETRIC_RGB, then with PHOTOMETRIC_PALETTE, and in the grey branch with PHOTOMETRIC_MINISWHITE. It then runs a loop over three colours, and each turn of that loop tests layout.premultiplied. None of these values can change between two pixels of one picture, because the layout is a const reference that nothing in the decode writes to.

The grey branch does the most avoidable work. It sets colour[0], colour[1] and colour[2] to the same grey, and the loop below then converts each of them separately. For a picture with unassociated alpha that means three calls to MultipliedTo8Bits with identical arguments, and each call contains a 64-bit division. One result would serve all three colour bytes.

Locating a sample is repetitive as well. RawSampleAt computes row times rowBytes, plus the column times step plus first, all scaled by the sample size, and it does so for every sample of every pixel. Within one row only the column changes. The row offset, the position within the pixel and the sample size can all be folded into a start pointer and a byte stride before the loop begins.

An optimising compiler may already hoist some of this, so I do not want to promise a particular gain. Still, relying on it is fragile: the tests are nested inside a loop with a fixed-size inner loop and memcpy reads, and there are several independent conditions to lift out. Writing the loop so that the conditions are compile-time constants gives the result directly, and it also makes each kind of picture easier to read by itself.

The function is already a template on the sample type, and ReadPixels already picks between uint8_t and uint16_t. The natural step is to extend that idea: the photometric value and the premultiplied flag become template arguments too, and if constexpr selects the right branch. What remains at run time is a single choice of function, made once in ReadPixels before any block is read. Each row then costs one call through a function pointer, which is small beside composing a row.

I consider separate hand-written loops for RGB, palette and the two grey polarities, but they would repeat the alpha handling and the pixel packing four times. Small classes for each kind of row would avoid that repetition, yet they need more scaffolding than the three short branches deserve. Keeping one ComposeRow with constant conditions leaves the shared parts in one place. The price is sixteen instantiations, from two sample types, four photometric kinds and two alpha treatments, and each of them is a short loop.

Another tempting step is a shortcut for fully opaque or fully transparent pixels. I leave it out, because it would put a data-dependent branch back into the loop just as the fixed ones go away, and its worth depends on the pictures. A precomputed table of 8-bit palette colours is also possible for associated alpha, but unassociated alpha still needs the full-depth entries, so palette pictures would need two different schemes.

PlaneView changes its meaning slightly. Today it holds the block's address, a step counted in samples and a first position within the pixel. I want it to hold the address of the first pixel's own sample and a stride in bytes. A new SampleRow takes such a view and a row number, works out the row's start once, and then reads any column. It keeps the two ways of reading that exist now: the raw value, which a palette index needs, and the value widened by 257 for 8-bit samples.

Contiguous 8-bit RGBA shows that the addresses agree. For the alpha of column 2, the present formula gives (2 * 4 + 3) * 1, which is byte 11 of the row. With the new view the start lies 3 bytes into the buffer and the stride is 4, so the read is at 3 + 2 * 4, again byte 11. For 16-bit RGBA the present formula gives (2 * 4 + 3) * 2, which is 22, and the new one gives 6 + 2 * 8, also 22.

For an example of the arithmetic, take an 8-bit MinIsWhite pixel with a stored grey of 155 and an unassociated alpha of 128. Widening gives 39835, and the inversion from 65535 gives 25700, which is level 100 at 8 bits. Multiplied by alpha and rounded, the level is 50, or 0x32. Today that 50 is computed three times and shifted into place, giving 0x80323232. The new code computes it once and packs it three times, and the pixel is the same 0x80323232.

With associated alpha the colour is taken as stored, so an RGB pixel of 10, 20, 30 with alpha 40 is 0x280A141E. Today each colour reaches To8Bits through the run-time test; afterwards it reaches To8Bits because the template argument says so. The rounding functions themselves are not touched, and this is why I am confident that no level can move by one.

The number of colour views follows from the photometric kind: three for RGB, one for the rest. ComposeRow can therefore take the alpha view from index 3 or index 1 as a constant instead of reading layout.colourSamples. For grey and palette pictures the green and blue rows simply fall back to the first view and are never read. The grey case in the chooser is the default branch, since DescribeTiffAlpha accepts only grey, RGB and palette directories.

In ReadPixels the view setup has to follow the new meaning. With separate planes, view s starts at buffer s and its stride is one sample. With contiguous samples every view shares buffer 0, starts s samples in, and has a stride of a whole pixel, extra samples included. Each view starts inside the first pixel, because a qualifying directory has at least one extra sample after its colours. The comment about the null palette pointers stays true in substance, but it should now say that the palette instantiations are the ones that read them. The comment at the top should mention the single choice as well.

A test should pin down exact pixel values, not speed. The useful matrix is each of the four photometric kinds at 8 and 16 bits, with associated and unassociated alpha, since each combination becomes its own function and a wrong entry in the chooser would affect only that one. Contiguous and separate planes both matter because the strides differ, and a contiguous picture with two extra samples would show that the stride counts the unused one. A tile clipped at the right edge, read over several rows, would check that the row start still uses the full row length of the block.

@@ -4,8 +4,10 @@
  * and fills a TiffAlphaLayout; the caller passes that layout on to DecodeTiffWithAlpha. That
  * function reads the colour map for palette pictures and works out the block geometry, checking it
  * against libtiff's block count. It then allocates the store, and ReadPixels decodes block after
- * block, composing each row into 8-bit pixels with colour premultiplied by alpha. Samples are
- * widened to 16 bits, so 8- and 16-bit pictures share the same arithmetic.
+ * block, composing each row into 8-bit pixels with colour premultiplied by alpha. The function
+ * that composes the rows is chosen once for the picture, by sample size, photometric kind and
+ * kind of alpha, so that its loop tests none of them. Samples are widened to 16 bits, so 8- and
+ * 16-bit pictures share the same arithmetic.
  */
 #include "codecs/tiff/tiff_alpha.h"
 
@@ -39,6 +41,18 @@
     // The largest product, 65535² * 510, is about 2.2e12, well within 64 bits.
     return static_cast<uint32_t>((colour * alpha * 510 + FullScale * FullScale) /
                                  (2 * FullScale * FullScale));
+}
+
+// One colour of a pixel at 8 bits. Associated alpha is already multiplied in; unassociated colour
+// is multiplied here at full depth, so rounding happens only once.
+template <bool Premultiplied>
+uint32_t ColourLevel(uint64_t colour, uint64_t alpha) {
+    return Premultiplied ? To8Bits(colour) : MultipliedTo8Bits(colour, alpha);
+}
+
+// The three low bytes of a pixel: red, green and blue, blue lowest.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
 }
 
 // The three colour-map arrays as libtiff returns them, each read here as 2^bitsPerSample entries.
@@ -121,70 +135,105 @@
 
 // One plane's block and how to find a sample in it.
 struct PlaneView {
-    // The decoded block holding this sample, with its row length in bytes.
-    const uint8_t* bytes = nullptr;
+    // The first pixel's sample in the block's first row, with the row length in bytes.
+    const uint8_t* start = nullptr;
     uint64_t rowBytes = 0;
-    uint32_t step = 1;   // samples from one pixel to the next
-    uint32_t first = 0;  // the sample's place within a pixel
+    uint64_t stride = 0;  // bytes from one pixel's sample to the next pixel's
 };
 
+// The same sample of every pixel in one row of a block.
 template <typename Sample>
-Sample RawSampleAt(const PlaneView& plane, uint32_t row, uint32_t column) {
-    Sample value;
-    // For contiguous 8-bit RGBA, column 2's alpha has step 4 and first 3: byte 11 of the row.
-    const uint64_t at =
-        row * plane.rowBytes + (uint64_t{column} * plane.step + plane.first) * sizeof value;
-    // memcpy reads a 16-bit sample without casting the byte buffer to a wider type.
-    std::memcpy(&value, plane.bytes + at, sizeof value);
-    return value;
-}
-
-// The sample scaled to 16 bits (an 8-bit level v is v * 257).
-template <typename Sample>
-uint64_t SampleAt(const PlaneView& plane, uint32_t row, uint32_t column) {
-    const uint64_t value = RawSampleAt<Sample>(plane, row, column);
-    return sizeof(Sample) == 1 ? value * 257 : value;
-}
-
-template <typename Sample>
-void ComposeRow(const TiffAlphaLayout& layout, const Palette& map, const PlaneView* planes,
-                uint32_t row, uint32_t columns, uint32_t* destination) {
-    // The alpha view follows the colour views: index 1 for grey and palette, 3 for RGB.
-    const PlaneView& alphaPlane = planes[layout.colourSamples];
+class SampleRow {
+  public:
+    SampleRow(const PlaneView& plane, uint32_t row)
+        : start_(plane.start + row * plane.rowBytes), stride_(plane.stride) {}
+
+    // The sample as stored. For contiguous 8-bit RGBA the alpha starts at byte 3 with stride 4:
+    // column 2's is byte 11 of the row.
+    Sample RawAt(uint32_t column) const {
+        Sample value;
+        // memcpy reads a 16-bit sample without casting the byte buffer to a wider type.
+        std::memcpy(&value, start_ + column * stride_, sizeof value);
+        return value;
+    }
+
+    // The sample scaled to 16 bits (an 8-bit level v is v * 257).
+    uint64_t At(uint32_t column) const {
+        const uint64_t value = RawAt(column);
+        return sizeof(Sample) == 1 ? value * 257 : value;
+    }
+
+  private:
+    const uint8_t* start_;
+    uint64_t stride_;
+};
+
+// What is the same for the whole picture is a template argument, so that no pixel tests it.
+template <typename Sample, uint16_t Photometric, bool Premultiplied>
+void ComposeRow(const Palette& map, const PlaneView* planes, uint32_t row, uint32_t columns,
+                uint32_t* destination) {
+    constexpr bool IsRgb = Photometric == PHOTOMETRIC_RGB;
+    // Only RGB has a view for each colour; the other kinds read the first alone.
+    const SampleRow<Sample> first(planes[0], row);
+    const SampleRow<Sample> second(planes[IsRgb ? 1 : 0], row);
+    const SampleRow<Sample> third(planes[IsRgb ? 2 : 0], row);
+    // The alpha view follows the colour views. Only the first extra sample is used, as alpha.
+    const SampleRow<Sample> alphas(planes[IsRgb ? 3 : 1], row);
     for (uint32_t x = 0; x < columns; ++x) {
-        uint64_t colour[3];
-        if (layout.photometric == PHOTOMETRIC_RGB) {
-            for (int c = 0; c < 3; ++c) colour[c] = SampleAt<Sample>(planes[c], row, x);
-        } else if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        const uint64_t alpha = alphas.At(x);
+        uint32_t colour = 0;
+        if constexpr (IsRgb) {
+            colour = PackColour(ColourLevel<Premultiplied>(first.At(x), alpha),
+                                ColourLevel<Premultiplied>(second.At(x), alpha),
+                                ColourLevel<Premultiplied>(third.At(x), alpha));
+        } else if constexpr (Photometric == PHOTOMETRIC_PALETTE) {
             // 8 or 16 bits: always within the map's 2^bits entries.
-            const Sample index = RawSampleAt<Sample>(planes[0], row, x);
+            const Sample index = first.RawAt(x);
             // Palette entries are scaled to the same 16-bit range as direct samples.
-            colour[0] = map.red[index] * map.scale;
-            colour[1] = map.green[index] * map.scale;
-            colour[2] = map.blue[index] * map.scale;
+            colour = PackColour(ColourLevel<Premultiplied>(map.red[index] * map.scale, alpha),
+                                ColourLevel<Premultiplied>(map.green[index] * map.scale, alpha),
+                                ColourLevel<Premultiplied>(map.blue[index] * map.scale, alpha));
         } else {
-            uint64_t grey = SampleAt<Sample>(planes[0], row, x);
+            uint64_t grey = first.At(x);
             // MinIsWhite stores 0 as white, so it is inverted onto the MinIsBlack scale.
-            if (layout.photometric == PHOTOMETRIC_MINISWHITE) grey = FullScale - grey;
-            colour[0] = colour[1] = colour[2] = grey;
+            if constexpr (Photometric == PHOTOMETRIC_MINISWHITE) grey = FullScale - grey;
+            // One level serves all three colours.
+            const uint32_t level = ColourLevel<Premultiplied>(grey, alpha);
+            colour = PackColour(level, level, level);
         }
-        // Only the first extra sample is used, as alpha.
-        const uint64_t alpha = SampleAt<Sample>(alphaPlane, row, x);
-        // The pixel is alpha in the top byte, then red, green and blue, blue lowest.
-        uint32_t pixel = To8Bits(alpha) << 24;
-        for (int c = 0; c < 3; ++c) {
-            // Associated alpha is already multiplied in; unassociated colour is multiplied here at
-            // full depth, so rounding happens only once.
-            const uint32_t level =
-                layout.premultiplied ? To8Bits(colour[c]) : MultipliedTo8Bits(colour[c], alpha);
-            pixel |= level << (16 - 8 * c);
-        }
-        destination[x] = pixel;
-    }
+        // The pixel is alpha in the top byte, then the colour.
+        destination[x] = (To8Bits(alpha) << 24) | colour;
+    }
+}
+
+// One instantiation of ComposeRow.
+using RowComposer = void (*)(const Palette& map, const PlaneView* planes, uint32_t row,
+                             uint32_t columns, uint32_t* destination);
+
+template <typename Sample, bool Premultiplied>
+RowComposer ComposerFor(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB: return ComposeRow<Sample, PHOTOMETRIC_RGB, Premultiplied>;
+        case PHOTOMETRIC_PALETTE: return ComposeRow<Sample, PHOTOMETRIC_PALETTE, Premultiplied>;
+        case PHOTOMETRIC_MINISWHITE:
+            return ComposeRow<Sample, PHOTOMETRIC_MINISWHITE, Premultiplied>;
+        // DescribeTiffAlpha lets no other kind through than MinIsBlack.
+        default: return ComposeRow<Sample, PHOTOMETRIC_MINISBLACK, Premultiplied>;
+    }
+}
+
+RowComposer ChooseComposer(const TiffAlphaLayout& layout) {
+    if (layout.bitsPerSample == 8)
+        return layout.premultiplied ? ComposerFor<uint8_t, true>(layout.photometric)
+                                    : ComposerFor<uint8_t, false>(layout.photometric);
+    return layout.premultiplied ? ComposerFor<uint16_t, true>(layout.photometric)
+                                : ComposerFor<uint16_t, false>(layout.photometric);
 }
 
 CodecResult ReadPixels(const TiffLibrary& libtiff, TIFF* tiff, const TiffAlphaLayout& layout,
                        const Palette& map, const BlockGeometry& block, PixelStore& store) {
+    // The layout holds for every block, so the choice is made once.
+    const RowComposer compose = ChooseComposer(layout);
     // Contiguous samples come in one plane; separate ones in a plane each, of which the
     // colour planes and the alpha plane are read.
     const uint32_t planesRead = layout.separatePlanes ? layout.colourSamples + 1u : 1u;
@@ -196,13 +245,15 @@
         buffers[p].reset(new (std::nothrow) uint8_t[block.bytes]);
         if (buffers[p] == nullptr) return Refuse("tiff: no memory for a strip or tile");
     }
+    const uint64_t sampleBytes = layout.bitsPerSample / 8;
     // With separate planes view s reads buffer s; with contiguous samples every view shares buffer
-    // 0 and differs only in first.
+    // 0, starts s samples into it and steps over whole pixels.
     for (uint32_t s = 0; s <= layout.colourSamples; ++s) {
-        const uint32_t p = layout.separatePlanes ? s : 0;
-        views[s] = PlaneView{buffers[p].get(), block.rowBytes,
-                             layout.separatePlanes ? 1u : layout.samplesPerPixel,
-                             layout.separatePlanes ? 0u : s};
+        if (layout.separatePlanes)
+            views[s] = PlaneView{buffers[s].get(), block.rowBytes, sampleBytes};
+        else
+            views[s] = PlaneView{buffers[0].get() + s * sampleBytes, block.rowBytes,
+                                 layout.samplesPerPixel * sampleBytes};
     }
     const uint32_t width = static_cast<uint32_t>(store.Width());
     const uint32_t height = static_cast<uint32_t>(store.Height());
@@ -229,10 +280,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             // The file's first row goes to the store's top row; no Orientation tag is applied.
             uint32_t* destination = store.RowFromTop(static_cast<int32_t>(top + r)) + left;
-            if (layout.bitsPerSample == 8)
-                ComposeRow<uint8_t>(layout, map, views, r, columns, destination);
-            else
-                ComposeRow<uint16_t>(layout, map, views, r, columns, destination);
+            compose(map, views, r, columns, destination);
         }
     }
     return Decoded;
@@ -286,7 +334,8 @@
 CodecResult DecodeTiffWithAlpha(const TiffLibrary& libtiff, TIFF* tiff,
                                 const TiffAlphaLayout& layout, uint32_t width, uint32_t height,
                                 DecodedPicture& out) {
-    // Other kinds leave the map's pointers null; ComposeRow reads them only for palette pictures.
+    // Other kinds leave the map's pointers null; only the palette instantiations of ComposeRow
+    // read them.
     Palette map;
     if (layout.photometric == PHOTOMETRIC_PALETTE &&
         !ReadPalette(libtiff, tiff, layout.bitsPerSample, map))
